The bench has two copies of the code that puts the caret at the end of a given line: one for the plain keystroke measurement, one for the recovery journal measurement. They already differ, because only the first explicitly scrolls a plain editor to the caret. Both measurements should share one caret placement, including that scroll, so that their keystroke figures start from the same position and cannot drift apart.

Two measurements need the caret at the end of a line, and each does the work itself. `Keys` checks whether the window is a `QPlainTextEdit`, then calls `Keystrokes` or `LargeKeystrokes`, each of which places the caret and ends in the same `KeyPairs` call. The journal rounds repeat the same cast and both placements inline. The cause is that the existing helpers combine placing the caret with timing a fixed number of key pairs. The journal needs the first without the second, so it could not reuse them.

The copies no longer match. `Keystrokes` calls `ensureCursorVisible()` after `setTextCursor`, while the journal's branch for a plain editor stops at `setTextCursor`. The line limit is also handled in different places: `Keys` applies it before calling `Keystrokes`, whereas the journal applies it inside its block lookup. Someone changing one placement could easily miss the other, and the two keystroke figures would then be taken under different conditions.

I will separate the placement into one function, `CaretToLineEnd`, which takes a `QAbstractScrollArea*` and handles both kinds of window. `Keys` then becomes that call followed by `KeyPairs`, and the two intermediate helpers have no purpose left. I considered having the journal call `Keys` instead, but its loop keeps typing until `m_journal->IsIdle()` holds, with at least ten passes, while `Keys` takes a fixed `pairs` count. Merging the timing loops would need a stopping condition passed in, which costs more than it saves, so they stay separate.

For a plain editor with 10 blocks and a requested line of 500, both present paths pick block 9 through `std::min`, and the new function picks block 9 as well. For line 4 of the same document, all of them pick block 4. In a `CLargeTextView`, line 500 still means `GoToLine(500)` followed by the End key; that view keeps the line within its text itself, so no limit is needed there. A window of neither kind would still fail on the null cast, as it does now.

The one difference is in the journal run with a plain editor: the caret is now explicitly scrolled into view before the first timed key. Some scrolling work that the first keystroke probably does today may therefore move out of its time, which could slightly affect the slowest figure. The `whole` clock is already running when the caret is placed, so that work still falls within the round. I accept this because the plain keystroke measurement already prepares its window that way. This is a benchmark, so I would not pin timings in a test. A useful check is to run both measurements on a plain editor and on a very large text, and confirm that the caret stands at the end of the requested line, or of the last line when the request is past the end.

@@ -116,26 +116,24 @@
     return Median(times);
 }
 
-// The same at the end of line `line` of an editor.
-double Keystrokes(QPlainTextEdit* edit, int line, Qt::Key key, Qt::Key back, int pairs) {
-    QTextCursor c(edit->document()->findBlockByNumber(line));
-    c.movePosition(QTextCursor::EndOfBlock);
-    edit->setTextCursor(c);
-    edit->ensureCursorVisible();
-    return KeyPairs(edit, key, back, pairs);
-}
-
-double LargeKeystrokes(qm::CLargeTextView* view, int line, Qt::Key key, Qt::Key back, int pairs) {
-    view->GoToLine(line);
-    QTest::keyClick(view, Qt::Key_End);
-    return KeyPairs(view, key, back, pairs);
-}
-
-// Keys at the end of a line, in whichever window the file has.
+// Puts the caret at the end of line `line` (kept within the text) and shows it, in whichever
+// window the file has.
+void CaretToLineEnd(QAbstractScrollArea* w, int line) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor c(edit->document()->findBlockByNumber(std::min(line, edit->document()->blockCount() - 1)));
+        c.movePosition(QTextCursor::EndOfBlock);
+        edit->setTextCursor(c);
+        edit->ensureCursorVisible();
+    } else {
+        qobject_cast<qm::CLargeTextView*>(w)->GoToLine(line);
+        QTest::keyClick(w, Qt::Key_End);
+    }
+}
+
+// Key pairs typed at the end of a line.
 double Keys(QAbstractScrollArea* w, int line, Qt::Key key, Qt::Key back, int pairs) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
-        return Keystrokes(edit, std::min(line, edit->document()->blockCount() - 1), key, back, pairs);
-    return LargeKeystrokes(qobject_cast<qm::CLargeTextView*>(w), line, key, back, pairs);
+    CaretToLineEnd(w, line);
+    return KeyPairs(w, key, back, pairs);
 }
 
 int Child(const QString& what, const QString& who, const QString& path, int line) {
@@ -165,14 +163,7 @@
             whole.start();
             doc->WriteJournalNow();
             snapshots.push_back(whole.nsecsElapsed() / 1e6);
-            if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-                QTextCursor c(plain->document()->findBlockByNumber(std::min(line, plain->document()->blockCount() - 1)));
-                c.movePosition(QTextCursor::EndOfBlock);
-                plain->setTextCursor(c);
-            } else {
-                qobject_cast<qm::CLargeTextView*>(edit)->GoToLine(line);
-                QTest::keyClick(edit, Qt::Key_End);
-            }
+            CaretToLineEnd(edit, line);
             // Keys go on while the worker encodes and writes the copy.
             for (int i = 0; i < 10 || !qm::theApp.m_journal->IsIdle(); ++i) {
                 for (Qt::Key k : {Qt::Key_X, Qt::Key_Backspace}) {
